The Developer Tools tests for "Show Parking Map" check the flashed message and that a map is visible, but not which airport the map draws. A map of the wrong airport under the right message would pass. I want the tests to confirm that the airport drawn is the one named. They should also cover cases missing today: only the arrival read or filed, an unknown departure ident, an oversized departure airport read off the frame, and an airport the flight has already read opening at once while off-frame reads are held up.

The table test for the parking map presses the button for several combinations of airports. For each one it compares the flashed message, asks `ParkingMap_IsVisible()`, and checks whether `devToolsParkingAirport` was filled. None of those three checks looks at the map itself. The message carries an ident, but the message and the `Parser` handed to the map are probably two separate values in the button's code, so one can be right while the other is wrong.

The "departure read" case shows the hole. It holds KSEA in `pilotObj.departureAirport`, files KFAT as the arrival, and expects "Vorlane:Parking Map (KSEA)" with the window's own model empty. If the button flashed that text but opened the map over some other airport, the message would still match, the map would still be visible and the own model would still be empty. The present lines pass; they should fail.

The oversized test is a little stronger, because it compares the node count of `devToolsParkingAirport` with that of a fresh read of KFAT. That still describes the model the window keeps and not what is drawn from it. So both tests need a question they can put to the map.

`ParkingMap_Project` already answers one. It turns a position into global pixels with the last frame's projection, and returns false before a frame has drawn the map. `ParkingMap_ModelOf` gives the extremes of an airport's parkings, nodes and runway ends. The midpoint of those extremes should land on the screen when that airport is the one drawn, because opening the map resets zoom and pan, and the map is presumably fitted around the same extremes.

The converse matters just as much. KSEA and KFAT are far apart, and a map scaled to one airport places the other one many screens away. So I ask about both idents every time: the expected one must be on the screen and the other must not. If the projection ever put every position on the screen, a check of only the expected airport would pass without proving anything.

I considered `ParkingMap_EdgesDrawn()` with the model's edge count instead. It would probably tell the two airports apart too, but it depends on whether edges outside the view are skipped, which is a drawing detail these tests should not fix. A screenshot golden would be heavier still and would fail on any restyling of the map. The projected midpoint depends only on where the map is.

I compare with the whole monitor rather than with the map window's rectangle. `xpsim::Monitor` defaults to 1920 by 1080 boxels at the origin, and the host uses one such monitor when none is given. That is coarser than the window's edges, but it separates two distant airports clearly and does not depend on the window's title or margins. The fixture probably starts the host with that default monitor, which still has to be checked.

The table gets a field for the airport the map should draw, beside the message. I could cut the ident out of the message text, but then the two expectations would come from one string, and a reader would have to work out what is being claimed. A separate field states it directly, and the loop passes it to the new check after the existing ones.

Two combinations are also missing from the table. In one, the arrival is read and the departure is not, so the map should come from the flight's own arrival model and `devToolsParkingAirport` should stay empty. In the other, nothing is read and only the arrival is filed, so KFAT should be read into the window's model. Their place in the table matters: the lines after the loop need the last case to leave a filled own model and an empty arrival ident. I therefore put both before "departure only", which stays last.

The test without an airport tries only an arrival ident that the index lacks. A departure ident takes the fallback branch, so it deserves the same check. With `arrICAO` cleared and `depICAO` set to "ZZZZ", the button should flash `kNoPlan`, show no map and leave the own model empty. I expect this to hold today, since the arrival side already gives that answer for the same ident.

The off-frame wait is checked only for an arrival. With KSEA as the departure and no arrival, the present lines say nothing about the waiting text. The new test expects "Vorlane:Reading KSEA for the parking map..." at the click. It then runs five frames with the read still held, to show that frames passing do not open a map early. Once the read is released and the background jobs are drained, it expects "Vorlane:Parking Map (KSEA)" and the node count of a direct read.

The opposite case is worth pinning too. When the flight already holds the airport, the button should use that model whatever the size of the file. I hold the off-frame reads and never release them before the checks, so an implementation that went to the worker first would flash the waiting text and fail. The test starts with only KSEA read and expects its map at once. It then reads KFAT into `pilotObj.arrivalAirport` and expects the next press to switch to it.

Timing needs one precaution. `press` runs a frame after its click, so a map opened in the click has already been drawn when the loop asks about it. In the oversized tests the map opens inside `BackgroundJobs_DrainAll()`, and no frame has drawn it yet. Each of those tests therefore runs one more frame before asking. That frame comes after the message check, so the flashed text is compared exactly when it is set.

The check reads each airport afresh from the sample scenery instead of borrowing `pilotObj` or `devToolsParkingAirport`. Borrowing would compare the map with the very model it may have been built from, and a wrong model would then agree with itself. The cost is two extra reads per check, which is acceptable for a handful of cases. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 // The developer's "Developer Tools" window under the simulated host, used as the
 // developer uses it: built by the menu's entry point, its buttons clicked by their drawn
 // labels. Each button's effect with no airport loaded and with one; the taxi route, guide
-// line and its rebuild; the parking map's choice of airport and its wait for an oversized
-// one read off the frame; the FMS path overlay shown
+// line and its rebuild; the parking map's choice of airport, the airport it then draws and
+// its wait for an oversized one read off the frame; the FMS path overlay shown
 // then hidden; the "FMS Waypoints" listing of an empty, a one-entry and a full FMS; a
 // second opening keeping one window where the developer left it.
 #include <string>
@@ -87,6 +87,26 @@
     }
     static void indexSample() { VK::AptDatIndex::IndexSingle(aptfixture::samplePath(), IcaoMap); }
 
+    // True when the parking map of the last frame has the middle of the sample's airport on
+    // the screen. The airport is read afresh, so the map is not compared with its own source.
+    static bool mapShows(const std::string& ident) {
+        Parser airport;
+        readSample(airport, ident);
+        const ParkingMapModel extent = ParkingMap_ModelOf(airport);
+        const double lat = (extent.minLat + extent.maxLat) / 2.0;
+        const double lon = (extent.minLon + extent.maxLon) / 2.0;
+        int x = 0, y = 0;
+        if (!ParkingMap_Project(lat, lon, &x, &y)) return false;
+        const xpsim::Monitor screen = {};  // the host's one monitor
+        return x >= screen.left && x <= screen.right && y >= screen.bottom && y <= screen.top;
+    }
+    // The map drawn in the last frame is the one of ident and not of the sample's other
+    // airport, which lies many screens away at the map's scale.
+    static void expectMapOf(const std::string& ident) {
+        for (const char* airport : {"KSEA", "KFAT"})
+            EXPECT_EQ(mapShows(airport), ident == airport) << airport << " on the map of " << ident;
+    }
+
     static void fillFms(int count) {
         for (int i = 0; i < count; ++i) XPLMSetFMSEntryLatLon(i, 47.0f + 0.01f * i, -122.0f, 1000 * i);
     }
@@ -121,6 +141,13 @@
     press("Show Parking Map");
     EXPECT_EQ(flash(), kNoPlan);
     EXPECT_FALSE(ParkingMap_IsVisible());
+    // Nor is such a departure ident, with no arrival filed.
+    pilotObj.arrICAO.clear();
+    pilotObj.depICAO = "ZZZZ";
+    press("Show Parking Map");
+    EXPECT_EQ(flash(), kNoPlan);
+    EXPECT_FALSE(ParkingMap_IsVisible());
+    EXPECT_TRUE(devToolsParkingAirport.puntiTaxi.empty());
 }
 
 // The buttons that need nothing of the flight: the HUD outline styles, the flight-plan
@@ -211,13 +238,17 @@
         const char* dep;
         const char* arr;
         std::string message;
+        const char* shows;  // the airport the map draws
         bool ownModel;
     };
+    // "departure only" stays last: the failed choice below starts from what it leaves.
     const Case cases[] = {
-        {"both read", true, true, "KSEA", "KFAT", "Vorlane:Parking Map (KFAT)", false},
-        {"departure read", false, true, "KSEA", "KFAT", "Vorlane:Parking Map (KSEA)", false},
-        {"neither read", false, false, "KSEA", "KFAT", "Vorlane:Parking Map (KFAT)", true},
-        {"departure only", false, false, "KSEA", "", "Vorlane:Parking Map (KSEA)", true},
+        {"both read", true, true, "KSEA", "KFAT", "Vorlane:Parking Map (KFAT)", "KFAT", false},
+        {"arrival read", true, false, "KSEA", "KFAT", "Vorlane:Parking Map (KFAT)", "KFAT", false},
+        {"departure read", false, true, "KSEA", "KFAT", "Vorlane:Parking Map (KSEA)", "KSEA", false},
+        {"neither read", false, false, "KSEA", "KFAT", "Vorlane:Parking Map (KFAT)", "KFAT", true},
+        {"arrival only", false, false, "", "KFAT", "Vorlane:Parking Map (KFAT)", "KFAT", true},
+        {"departure only", false, false, "KSEA", "", "Vorlane:Parking Map (KSEA)", "KSEA", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +263,7 @@
         EXPECT_EQ(flash(), c.message);
         EXPECT_TRUE(ParkingMap_IsVisible());
         EXPECT_EQ(devToolsParkingAirport.puntiTaxi.empty(), !c.ownModel);
+        expectMapOf(c.shows);
         ParkingMap_Destroy();
     }
     // A failed choice later leaves the last model read as it was.
@@ -240,6 +272,7 @@
     pilotObj.departureAirport = Parser();
     press("Show Parking Map");
     EXPECT_EQ(flash(), kNoPlan);
+    EXPECT_FALSE(ParkingMap_IsVisible());
     EXPECT_EQ(devToolsParkingAirport.puntiTaxi.size(), nodes);
 }
 
@@ -263,6 +296,57 @@
     EXPECT_EQ(flash(), "Vorlane:Parking Map (KFAT)");
     EXPECT_TRUE(ParkingMap_IsVisible());
     EXPECT_EQ(devToolsParkingAirport.puntiTaxi.size(), fresno.puntiTaxi.size());
+    xpsim::runFrame();  // the map's first frame
+    expectMapOf("KFAT");
+}
+
+// With no arrival filed, an oversized departure airport is waited for in the same way, and
+// the frames that pass meanwhile open no map.
+TEST_F(DevToolsTest, ParkingMapOfAnOversizedDepartureOpensWhenItsReadLands) {
+    indexSample();
+    Parser seattle;
+    readSample(seattle, "KSEA");
+    pilotObj.depICAO = "KSEA";
+    pilotObj.arrICAO.clear();
+    testsupport::HeldAirportReads reads;
+    press("Show Parking Map");
+    EXPECT_EQ(flash(), "Vorlane:Reading KSEA for the parking map...");
+    xpsim::runFrames(5);
+    EXPECT_FALSE(ParkingMap_IsVisible());
+    EXPECT_TRUE(devToolsParkingAirport.puntiTaxi.empty()) << "the read is still held";
+
+    reads.let(true);
+    ASSERT_TRUE(AptDat_WaitOffFrameReads(60000));
+    BackgroundJobs_DrainAll();  // the frame the read lands
+    EXPECT_EQ(flash(), "Vorlane:Parking Map (KSEA)");
+    EXPECT_TRUE(ParkingMap_IsVisible());
+    EXPECT_EQ(devToolsParkingAirport.puntiTaxi.size(), seattle.puntiTaxi.size());
+    xpsim::runFrame();  // the map's first frame
+    expectMapOf("KSEA");
+}
+
+// An airport the flight has already read is shown from the flight's model in the click,
+// however large its file: the reads off the frame are held throughout.
+TEST_F(DevToolsTest, ParkingMapOfAnAirportTheFlightHasReadOpensAtOnce) {
+    indexSample();
+    pilotObj.depICAO = "KSEA";
+    pilotObj.arrICAO = "KFAT";
+    readSample(pilotObj.departureAirport, "KSEA");
+    testsupport::HeldAirportReads reads;
+    press("Show Parking Map");
+    EXPECT_EQ(flash(), "Vorlane:Parking Map (KSEA)");
+    EXPECT_TRUE(ParkingMap_IsVisible());
+    EXPECT_TRUE(devToolsParkingAirport.puntiTaxi.empty());
+    expectMapOf("KSEA");
+
+    // Once the flight has the arrival airport too, the next press shows that one.
+    ParkingMap_Destroy();
+    readSample(pilotObj.arrivalAirport, "KFAT");
+    press("Show Parking Map");
+    EXPECT_EQ(flash(), "Vorlane:Parking Map (KFAT)");
+    EXPECT_TRUE(ParkingMap_IsVisible());
+    EXPECT_TRUE(devToolsParkingAirport.puntiTaxi.empty());
+    expectMapOf("KFAT");
 }
 
 TEST_F(DevToolsTest, FmsPathButtonShowsThenHidesAndExplainsAnEmptyFms) {
